A number typed with a decimal comma, such as "0,25", is refused and the field's former value comes back. Accept it as 0.25 and show it with a point. Text like "1,500", which could mean fifteen hundred, must keep its present treatment, because these values reach the machine.

settle() hands the typed text straight to laserranges::readNumber, which reads the C locale, where the decimal sign is a point. Someone whose keypad produces a comma types "0,25", readNumber returns false, showText(m_kept) puts the former value back and refused is emitted. The number was clear, so losing it is needless.

I do the conversion here rather than in readNumber, because that function belongs to the shared table of ranges and is probably also used on text that does not come from a field. Swapping every comma for a point would be simpler but dangerous: "1,500" would become 1.5 for a user who means 1500, and these fields feed speeds and laser power. So I convert only when there is exactly one comma, no point, and the text does not look like grouped thousands, meaning one to three digits without a leading zero, then a comma and exactly three digits. "0,125" still converts, since a leading zero rules out grouping. Text that does not qualify reaches readNumber exactly as typed.

The field must then show the point form, because its owner probably parses the text in the C locale as well. When the value is within the range and the text was converted, I call showText with the converted text, and m_kept and accepted carry that same text. Input without a comma avoids this extra showText and stays as typed, so "10.00" is still left alone. refused still reports the original typed text.

Take a range of 0 to 1 with two decimals: "0,25" now gives the former value and refused("0,25"); afterwards the field shows "0.25" and accepted("0.25") is emitted. With whole numbers from 1 to 500, "600,5" is refused today and afterwards goes to 500, like "600.5". A test should pin down both, along with "0,125" in a range with three decimals, and check that "1,500", "1,2,3" and "abc" are treated as before.

@@ -2,6 +2,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The typed text with a decimal comma made a point ("0,25" is 0.25). Text that may group
+// thousands ("1,500") stays as it is: it must not become a number a thousand times smaller.
+QString withDecimalPoint(const QString &typed)
+{
+    static const QRegularExpression thousands(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2},\\d{3}\\s*$"));
+    if (typed.count(QLatin1Char(',')) != 1 || typed.contains(QLatin1Char('.')) || thousands.match(typed).hasMatch())
+        return typed;
+    return QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 RangeField::RangeField(QLineEdit *edit, Target target, RangeFunction range, Format format)
     : EditField(edit, target)
@@ -73,18 +88,22 @@
     if (!m_edit || (!picked && !m_edit->isModified()))
         return true;
     const QString typed = m_edit->text();
+    const QString number = withDecimalPoint(typed);
     double value = 0;
-    if (!laserranges::readNumber(typed, value)) {
+    if (!laserranges::readNumber(number, value)) {
         showText(m_kept);
         emit refused(typed);
         return false;
     }
     const laserranges::Range range = m_range();
-    // A value within the range stays as typed ("10.00" is 10); any other shows where it went.
-    QString shown = typed;
+    // A value within the range stays as typed ("10.00" is 10), but for a decimal comma, which
+    // shows as a point; any other shows where it went.
+    QString shown = number;
     if (range.holds(value)) {
+        if (number != typed)
+            showText(number);
         m_edit->setModified(false);
-        m_kept = typed;
+        m_kept = number;
     } else {
         const double brought = range.bring(value);
         shown = m_format ? m_format(brought) : range.text(brought);
